`periods` can only be asked by solar year and month number, so someone who has a calendar day must first work out which solar year and month hold it. That is easy to get wrong in January and early February, before 立春, and on the day of a jie.

Please let the command take `--on YYYY-MM-DD`, optionally with `THH:MM`, in place of `--year` and `--month`, and show the year and month holding that moment. Without a time, a jie day belongs to the month it opens. Malformed, impossible or uncovered days need a clear message. Calls with `--year` should behave as before.

The command takes its period from two options. `--year` is required and is described as the solar year from its 立春, and `--month` counts from the 寅 month as 1 to 丑 as 12. Both are exact, but neither is how a person holds a date. Someone who wants the 流日 around a given day has to know where the jie fall before typing anything.

The usual mistake is at the start of the Gregorian year. For 20 January 2024, the natural guess is `--year 2024 --month 1`, and the present options accept it without complaint. The answer then covers the 寅 month that starts at 立春 in February, and 20 January is not in it. The right request is `--year 2023 --month 12`. Passing `--on 2024-01-20` today simply fails, because no such option exists.

The pieces for this already exist in the program. `MonthHolding` gives the month of a `YearPeriods` that holds a date and time, and 0 when none does. `PeriodsOfYear` accepts a null chart when only pillars and start moments are needed. `ReadBirthDate`, `ReadBirthTime` and `ImpossibleDateMessage` parse and check dates with the messages used for births. I therefore need only a small reader, `ReadOn`, that joins them, and no calendar arithmetic of my own.

The result belongs in `options.year` and `options.month`. `PeriodsOptions` already has both fields, and `CmdPeriods` works from them, so a day resolved during parsing looks exactly like a year and month typed by hand. The alternative is to carry the day into `CmdPeriods` and resolve it there, but that needs a new field in a shared struct and reports a bad day later than the parser reports every other bad value. Resolving in the option's own function lets me throw `CLI::ValidationError`, which names `--on` in its message.

A Gregorian day can lie in only two solar years: the one with the same number, or the one before it when the day precedes 立春. `ReadOn` tries them in that order and takes the first that gives a nonzero month. For `--on 2024-01-20`, the year 2024 gives 0 and 2023 gives 12, so the report is that of `--year 2023 --month 12`. For `--on 2024-03-20`, the year 2024 answers at once with month 2, the one 惊蛰 opens.

The day of a jie needs a rule, because it is shared by two months. I let a day without a time stand for 23:59, so it goes to the month that the jie opens. That is a single answer that is easy to state, and it fits a user who thinks of 立春 day as the start of the year. Someone who means the hours before the jie can add the time. If 立春 falls in the afternoon of 4 February 2024, `--on 2024-02-04` gives 2024 month 1, while `--on 2024-02-04T10:00` gives 2023 month 12. The `T` form is also how the JSON prints each month's `start`, so such a value can be pasted straight back. The jie tables are in China Standard Time, so the help says that the time is Beijing time.

The lower end of the calendar is the one place where a well-formed day has no answer. `ReadBirthDate` accepts years from 1900 to 2100, but 10 January 1900 belongs to the solar year 1899, which `--year` refuses through its range check. `ReadOn` must not slip past that limit, so it stops before going below `kCalendarFirstYear` and says that the calendar begins at the 立春 of 1900. The upper end needs nothing, because the end of December 2100 still lies in the solar year 2100.

Bad input falls into three further groups. Text of the wrong shape, such as `2024/01/20` or a trailing `T` with no time, leaves `problem` empty, so I supply a message with the two accepted forms. A number outside its range already arrives with its own message. A day such as 2023-02-30 passes the parser, because birth dates allow days 1 to 31 in every month, so I ask `ImpossibleDateMessage` before looking anything up.

`--year` can no longer be marked `required()`, since `--on` replaces it. An option group that demands exactly one choice would probably bring different error text. Instead the command's callback throws `CLI::RequiredError` with the name of `--year` when neither option was given, which is the same error class and name the parser uses for a required option. Two small differences remain: the help stops marking `--year` as required, and a command line with a second mistake in it may have that other mistake reported first. `--on` excludes both `--year` and `--month`, because combining them would leave two answers to one question.

Nothing changes in how the periods are computed or printed. The JSON has `year` and `days` but no month number, and I leave that alone, since the listed days already identify the month and a new key would alter the output of existing calls. The birth options keep working beside `--on`, because they depend on `--date` and `--time` and not on how the year was chosen.

Tests should compare whole outputs: `--on 2024-01-20` against `--year 2023 --month 12`, and `--on 2024-03-20` against `--year 2024 --month 2`, in text and in JSON. One jie day should be checked without a time, one minute before the jie and at the jie itself. The refusals worth pinning down are 1900-01-10, 2023-02-30, a malformed text, `--on` together with `--year` or `--month`, and a call with neither `--year` nor `--on`, which must still say that `--year` is required.

@@ -1,14 +1,17 @@
-// tenglan-cli periods --year Y [--month M]: a year's luck pillar, annual
-// pillar and twelve 流月, a month's 流日; with a birth, the ten gods and
-// growth stages seen from its day stem.
+// tenglan-cli periods --year Y [--month M] | --on DAY: a year's luck pillar,
+// annual pillar and twelve 流月, a month's 流日, the year and month given by
+// number or by a day they hold; with a birth, the ten gods and growth
+// stages seen from its day stem.
 #include <CLI/CLI.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "analysis/periods.h"
 #include "calendar/years.h"
 #include "report/periods_text.h"
 #include "chart/run.h"
+#include "cli/chart_args.h"
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/output.h"
@@ -16,6 +19,39 @@
 namespace tl::cli {
 
 namespace {
+
+// Reads the day of --on, with or without a clock time, into the solar year
+// and month that hold it. An empty result when all is well, else what is
+// wrong. A day without a time stands for its last minute, so the day of a
+// jie counts to the month the jie opens.
+std::string ReadOn(std::string_view text, PeriodsOptions& options) {
+    const std::size_t t = text.find('T');
+    ChartRequest at;
+    at.hour = 23;
+    at.minute = 59;
+    std::string problem;
+    if (!ReadBirthDate(text.substr(0, t), at, problem) ||
+        (t != std::string_view::npos && !ReadBirthTime(text.substr(t + 1), at, problem))) {
+        if (problem.empty()) problem = "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM, got '" + std::string(text) + "'";
+        return problem;
+    }
+    problem = ImpossibleDateMessage(at);
+    if (!problem.empty()) return problem;
+
+    const Date date{at.year, at.month, at.day};
+    const TimeOfDay time = TimeOfDay::Hms(at.hour, at.minute);
+    // Before its 立春 a day belongs to the solar year before.
+    for (const int year : {at.year, at.year - 1}) {
+        if (year < kCalendarFirstYear) break;
+        const int month = MonthHolding(PeriodsOfYear(year, nullptr), date, time);
+        if (month == 0) continue;
+        options.year = year;
+        options.month = month;
+        return {};
+    }
+    return "the calendar begins at the 立春 of " + std::to_string(kCalendarFirstYear) + ", got '" +
+           std::string(text) + "'";
+}
 
 // A word of the report without its brackets and padding: "[ 病 ]" is 病.
 void WriteWords(JsonWriter& w, const PeriodPillar& p) {
@@ -36,16 +72,32 @@
     }
     date->needs(time);
     time->needs(date);
-    periods->add_option("--year", options.year, "the solar year, from its 立春")
-        ->required()
+    CLI::Option* year = periods->add_option("--year", options.year, "the solar year, from its 立春")
         ->type_name("Y")
         ->check(CLI::Range(kCalendarFirstYear, kCalendarLastYear));
-    periods->add_option("--month", options.month, "one of its months, 1 = the 寅 month from 立春 .. 12 = 丑")
-        ->type_name("M")
-        ->check(CLI::Range(1, 12));
+    CLI::Option* month =
+        periods->add_option("--month", options.month, "one of its months, 1 = the 寅 month from 立春 .. 12 = 丑")
+            ->type_name("M")
+            ->check(CLI::Range(1, 12));
+    const auto readOn = [&options](const std::string& text) {
+        const std::string problem = ReadOn(text, options);
+        if (!problem.empty()) throw CLI::ValidationError("--on", problem);
+    };
+    CLI::Option* on =
+        periods->add_option_function<std::string>(
+                   "--on", readOn,
+                   "instead of --year and --month: the year and month that hold this day (Beijing time; "
+                   "without a time the day of a jie counts to the month it opens)")
+            ->type_name("YYYY-MM-DD[THH:MM]")
+            ->excludes(year)
+            ->excludes(month);
     periods->add_flag("--json", options.json,
                       "{\"year\", \"luckPillar\", \"annualPillar\", \"months\": [...], \"days\": [...]}");
-    periods->callback([periods, &options] { options.withChart = periods->get_option("--date")->count() > 0; });
+    periods->callback([periods, year, on, &options] {
+        // --year is required unless --on stands in for it.
+        if (year->count() == 0 && on->count() == 0) throw CLI::RequiredError(year->get_name());
+        options.withChart = periods->get_option("--date")->count() > 0;
+    });
     return periods;
 }
 
